When a catalogue database call fails, the SqliteError text is only SQLite's own sentence, such as "database is locked" or "no such table: missing". It does not say which file could not be opened, which SQL was being prepared or run, or which parameter could not be bound. If SQLite supplies no text for direct SQL, the message is just "error". Please make these messages name the failed operation and its file or statement, on one line and with long SQL shortened, and still end with SQLite's full wording. Values bound to parameters should not appear.

A failed open, prepare, bind, step or exec() here becomes an SqliteError, but its text is only what SQLite says or a bare fallback. check() throws sqlite3_errmsg(db) unchanged, the Database constructor does the same for a failed open, and exec() throws the string that sqlite3_exec hands back. That wording describes the fault and not the operation, so "database is locked" reads the same whether it comes from a BEGIN IMMEDIATE, an insert or a pragma.

The cause is that the context is dropped at the point of the throw. check() receives a connection and a result code, so it cannot name the statement or tell a bind from a step. The call sites do know: the Statement constructor has its sql argument, each bind has its index i, exec() has its SQL and the Database constructor has the path. The fix is therefore to pass that knowledge to the place where the message is composed.

I could instead have callers catch and rethrow with context, but that repeats the work at every use. The catalogue runs its migrations through exec() and chains several binds in a row, and in such a chain a caller cannot easily tell which bind failed. Adding fields to SqliteError would change the header and would do nothing for code that only shows what(). Better text inside the existing exception type reaches every handler without changes elsewhere.

All the statement messages get one shape: "cannot", the action, the quoted SQL, a colon, then SQLite's message. Suppose the SQL "SELECT a FROM missing" is prepared against a database without that table. Today what() is "no such table: missing". With the new lines it is: cannot prepare "SELECT a FROM missing": no such table: missing. Similarly, a step that today reports "UNIQUE constraint failed: files.path" will begin with cannot run and the INSERT text, and will still end with those same words.

SQL can be long and spread over several lines, and these messages probably end up in a status line or a log. I therefore quote an excerpt: each inner run of spaces, tabs and line breaks becomes one space, and anything beyond 80 bytes is cut and marked with three dots. SQL may contain non-ASCII text, so the cut must not split a character. If the byte at position 80 is a UTF-8 continuation byte, the cut moves back to the start of that character. A statement of exactly 80 bytes after collapsing is quoted whole.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. The expanded form would show the bound values, which may be file names or other data that does not belong in an error message, and it would allocate memory as well. sqlite3_sql also spares Statement from storing a copy of its SQL. It returns null for a null statement, which is what preparing empty SQL yields, so the excerpt has to accept a null pointer and give an empty quotation.

Binding deserves its own check, because the parameter index is the useful fact there. If someone binds index 3 on a statement with two placeholders, SQLite reports a range error without the number. The new message starts with cannot bind parameter 3 of, followed by the statement. The bind functions return SQLITE_OK on success, so this check has no need to let ROW and DONE through, while check() keeps doing so for stepping.

exec() has one more weak spot: when SQLite supplies no message, the text is the bare word "error". The result code is at hand, and sqlite3_errstr turns it into a general description, so SQLITE_NOMEM becomes "out of memory". The copy of SQLite's buffer still has to be made before sqlite3_free and the throw. When exec() is given several statements in one string, the excerpt shows the start of that string and not necessarily the statement that failed, but that is still enough to tell one script from another.

A failed open names the path in full instead of an excerpt, because the end of a path is often the part that matters. Its "out of memory" fallback for a missing handle stays. On the success path no string is built: step() passes two pointers, and the text is assembled only once a code has failed, which matters because stepping happens once per row. The conditions under which an exception is thrown and its type stay as they are. Any code that compares what() for equality would notice the longer text, so that still has to be checked.

Tests should pin down the parts that belong to us and look for SQLite's wording only as an ending, since it can vary between library versions. Useful cases are a failed open whose message contains the path, a failed prepare with SQL over two lines that comes out on one, and a bind beyond the last placeholder that names its index. A constraint failure should show the placeholder and not the bound value. A long statement with a two-byte character across byte 80 would cover the cut.

@@ -1,4 +1,5 @@
-// Every SQLite call is checked; a failure becomes an SqliteError with SQLite's own message.
+// A failed SQLite call becomes an SqliteError that says what was attempted, on which file or
+// statement, and ends with SQLite's own message.
 #include "catalogue/Sqlite.h"
 
 #include <exception>
@@ -6,14 +7,55 @@
 namespace orvane::catalogue {
 namespace {
 
-// Turns SQLite result codes into exceptions and ties handles to object lifetimes. Preparing,
-// binding and stepping pass their codes through check(), which lets OK, ROW and DONE by; exec()
-// throws the message SQLite hands it. A Statement is bound, stepped and reset before its next use,
-// and a Transaction brackets such work through exec().
-void check(sqlite3* db, int rc)
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a statement on one line: each run of white space becomes one space, and a cut is
+// marked with dots and never splits a UTF-8 character.
+std::string excerpt(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; p && *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kExcerptBytes) {
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+[[noreturn]] void fail(const std::string& action, const char* sql, const std::string& message)
+{
+    throw SqliteError("cannot " + action + " \"" + excerpt(sql) + "\": " + message);
+}
+
+// Turns SQLite result codes into exceptions and ties handles to object lifetimes. Preparing and
+// stepping pass their codes through check(), which lets OK, ROW and DONE by, and binding through
+// checkBind(), which lets only OK by; exec() passes on the message SQLite hands it. A Statement is
+// bound, stepped and reset before its next use, and a Transaction brackets such work through exec().
+void check(sqlite3* db, int rc, const char* action, const char* sql)
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw SqliteError(sqlite3_errmsg(db));
+        fail(action, sql, sqlite3_errmsg(db));
+}
+
+// sqlite3_sql() gives the text with its placeholders, so bound values stay out of the message.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc)
+{
+    if (rc != SQLITE_OK)
+        fail("bind parameter " + std::to_string(i) + " of", sqlite3_sql(stmt), sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -27,7 +69,7 @@
     // message and must be closed.
     m_db.reset(db);
     if (rc != SQLITE_OK)
-        throw SqliteError(db ? sqlite3_errmsg(db) : "out of memory");
+        throw SqliteError("cannot open \"" + path + "\": " + (db ? sqlite3_errmsg(db) : "out of memory"));
     // Waits up to 5 seconds for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db, 5000);
 }
@@ -35,11 +77,12 @@
 void Database::exec(const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         // Copied first, since the throw would otherwise leak SQLite's buffer.
-        const std::string text = message ? message : "error";
+        const std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SqliteError(text);
+        fail("run", sql, text);
     }
 }
 
@@ -48,39 +91,40 @@
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
 {
     sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare", sql);
     m_stmt.reset(stmt);
 }
 
 Statement& Statement::bind(int i, std::int64_t v)
 {
-    check(m_db, sqlite3_bind_int64(m_stmt.get(), i, v));
+    checkBind(m_db, m_stmt.get(), i, sqlite3_bind_int64(m_stmt.get(), i, v));
     return *this;
 }
 
 Statement& Statement::bind(int i, double v)
 {
-    check(m_db, sqlite3_bind_double(m_stmt.get(), i, v));
+    checkBind(m_db, m_stmt.get(), i, sqlite3_bind_double(m_stmt.get(), i, v));
     return *this;
 }
 
 Statement& Statement::bind(int i, const std::string& v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may die before step().
-    check(m_db, sqlite3_bind_text(m_stmt.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt.get(), i,
+              sqlite3_bind_text(m_stmt.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int i)
 {
-    check(m_db, sqlite3_bind_null(m_stmt.get(), i));
+    checkBind(m_db, m_stmt.get(), i, sqlite3_bind_null(m_stmt.get(), i));
     return *this;
 }
 
 bool Statement::step()
 {
     const int rc = sqlite3_step(m_stmt.get());
-    check(m_db, rc);
+    check(m_db, rc, "run", sqlite3_sql(m_stmt.get()));
     return rc == SQLITE_ROW;
 }
 
